The touch skills panel writes out the same button rules in several places. The conversion between numbered menu names and array slots appears separately for the skill, fast and medicine buttons. The search for a reported child's slot appears once per button group. The skill drag offset is calculated both when a release is reported and when the aim is read. These copies can drift apart, and then the aim shown would differ from the one released. Please rework the panel so that each rule has a single definition, leaving names, captions, codes, drag results and handling of missing buttons unchanged.

The panel has three numbered groups of buttons: skill, fast and medicine. Each group lives in a fixed array whose slots count from 0, while the names count from 1. The code handles this relation with a separate loop for every group and every purpose, so the same small rule stands in several functions. I want to state each rule once and let those functions use it.

The naming rule comes first. In bindComponents, the skill loop builds "skillBtn" plus n + 1, and the fast loop builds "fastBtn" plus n + 1. The medicine loop calculates n + 1 again for both the name and the caption. A comment has to say that the fast buttons follow the same rule as the skill buttons, which shows that the code itself does not express the connection. With numberedName, the + 1 has one place, and the three groups cannot disagree about it.

The second rule is the search. codeOf has one loop each for the skill, medicine and fast buttons, and they differ only in the array and the first code. onChildClick then asks the skill question again by other means: it casts the sender to DragRoundButton and runs std::find over skillButtons. Both ask which slot holds this child, so slotInGroup can answer for both of them.

The third rule matters most to a player. The drag offset of a skill button is calculated in onChildClick when the drag ends, and in draggedSkillButton while it continues. The comment above draggedSkillButton promises that the drawn aim matches the vector reported at the release. Today that promise holds only because two pairs of subtractions happen to be written alike. Someone who adds a dead zone or a scale to one pair breaks the promise without any warning from the compiler.

Other code depends on both results. The game controller's skill code calls draggedSkillButton, and so does the panel's own drawing code, while dragVector is what the panel hands on after a release. A difference between them would therefore probably appear as a skill that goes somewhere other than where its aim pointed. I make aimOffset the only definition and let both functions call it.

A concrete drag shows that the values stay the same. Take a skill button whose x and y are 500 and 400 and whose dragPosition is 530 and 380. At the release, the present onChildClick calculates 530 - 500 and 380 - 400 and stores 30 and -20 in dragVector. During the drag, draggedSkillButton performs the same subtractions and writes 30 to dx and -20 to dy. With aimOffset both functions receive the array holding 30 and -20, so neither result changes.

The subtraction needs some care at the extremes. Both present copies widen the drag position to std::int64_t before subtracting, and then pass the difference to ComponentIni::clampToInt32. For a drag position of 2147483647 and an x of -10, the difference is 2147483657, which a 32-bit integer cannot hold. I keep the widening and the clamp exactly as they are, and a comment on aimOffset gives the reason, so that nobody simplifies the expression later.

The search has an edge case of its own. A button that the menu lacks is a null slot, so a search for a null child would match the first missing button. onChildClick returns early for a null sender, and codeOf has its own null check before the comparisons, which has to stay there. I state this requirement on slotInGroup instead of testing for null a second time. With a real child, a null slot simply never compares equal, so a gap in a group does no harm.

Replacing the cast and std::find in onChildClick does not change which senders count as skill buttons. The present condition holds when the sender is a DragRoundButton and one of the pointers in skillButtons. Any element whose address equals a pointer in that array is already a DragRoundButton, so the cast contributes nothing to the decision. The jump button is still tested first and still copies its dragPointer, which is a position and not an offset. For any other child, dragVector keeps its earlier value.

The codes also stay as they are. For the child in skillButtons[2], the present loop runs through n = 0 and n = 1, matches at n = 2 and returns TouchButtonCode::firstSkill + 2. With the shared search, slotInGroup returns slot 2 and codeOf adds the same first code to it. A child found in no group receives an empty std::optional from each search, and the function ends with TouchButtonCode::none as before. I prefer std::optional to a sentinel such as -1, because the slot can then stay a std::size_t and index the array directly.

For the lookup, bindButtonGroup takes the panel, the name stem and the array, and it derives the button class from the array's type. The skill array therefore still accepts only DragRoundButton components, and the fast array only TextButton ones. A missing component, or one of another class, still leaves a null pointer. Hiding the fast buttons remains in bindComponents as its own loop with its own null check, since it applies to that group alone and does not belong in a general lookup.

I considered one table that lists every button with its name and code, which would also absorb attackButton, sitButton, jumpButton and minimapButton. I decide against it. The members have different pointer types and are public, and the tests and the game controller probably read them directly. A table would have to sit beside them and be kept in step with them, which is the very kind of duplication I want to remove. The single buttons each need one plain comparison, and those read well as they are.

The helpers go into an unnamed namespace in this source file rather than into the class. They need only what is publicly accessible: getComponent, the arrays passed to them, and the button's position fields. The class declaration therefore stays as it is, and no caller has to change. The file needs the headers for std::array, std::size_t and std::optional. The algorithm header stays as well, because probably other code in the file still uses it even though std::find goes away.

The existing tests already expect draggedSkillButton to return 3 for a dragged fourth button and -1 when nothing is dragged, and both must continue to hold. The most useful further check drags a skill button, reads the offset through draggedSkillButton, releases the button at the same point and compares that offset with dragVector. A second check could leave one skill component out of the menu and confirm that the later buttons keep their codes. A third could confirm that the first medicine button is still named "medicineBtn1" with the caption "药1".

@@ -17,7 +17,51 @@
 #include "ui/element/ElementFlags.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Names count a group's buttons from 1 and the panel's arrays count them from 0, so slot 0 of
+// "skillBtn" is the button "skillBtn1".
+std::string numberedName(const char* stem, std::size_t slot)
+{
+    return stem + std::to_string(slot + 1);
+}
+
+// Fills a group from the menu's components by their numbered names. A slot whose component is
+// missing or of another class becomes null.
+template <typename ButtonType, std::size_t Count>
+void bindButtonGroup(const ConfigDrivenPanel& panel, const char* stem,
+                     std::array<std::shared_ptr<ButtonType>, Count>& group)
+{
+    for (std::size_t slot = 0; slot < Count; ++slot)
+        group[slot] = std::dynamic_pointer_cast<ButtonType>(panel.getComponent(numberedName(stem, slot)));
+}
+
+// The slot that holds the child, compared by address; empty without one. The child must not be
+// null: a missing button is a null slot, which a null child would match.
+template <typename ButtonType, std::size_t Count>
+std::optional<std::size_t> slotInGroup(const std::array<std::shared_ptr<ButtonType>, Count>& group,
+                                       const Element* child)
+{
+    for (std::size_t slot = 0; slot < Count; ++slot)
+        if (child == group[slot].get())
+            return slot;
+    return std::nullopt;
+}
+
+// The drag position relative to the button's own. The subtraction is done in 64 bits, since two
+// 32-bit coordinates can lie further apart than 32 bits can hold.
+std::array<std::int32_t, 2> aimOffset(const DragRoundButton& button)
+{
+    return {ComponentIni::clampToInt32(std::int64_t{button.dragPosition[0]} - button.x),
+            ComponentIni::clampToInt32(std::int64_t{button.dragPosition[1]} - button.y)};
+}
+
+}  // namespace
 
 SkillsPanel::SkillsPanel()
 {
@@ -51,15 +95,12 @@
 {
     attackButton = std::dynamic_pointer_cast<RoundButton>(getComponent("attackBtn"));
     sitButton = std::dynamic_pointer_cast<RoundButton>(getComponent("sitBtn"));
-    // Component names count from 1 and the array from 0, so "skillBtn1" lands in skillButtons[0].
-    // The fast buttons follow the same rule.
-    for (std::size_t n = 0; n < kSkillCount; ++n)
-        skillButtons[n] = std::dynamic_pointer_cast<DragRoundButton>(getComponent("skillBtn" + std::to_string(n + 1)));
-    for (std::size_t n = 0; n < kFastCount; ++n) {
-        fastButtons[n] = std::dynamic_pointer_cast<TextButton>(getComponent("fastBtn" + std::to_string(n + 1)));
-        // The game controller shows them with the interaction candidates.
-        if (fastButtons[n])
-            fastButtons[n]->visible = 0;
+    bindButtonGroup(*this, "skillBtn", skillButtons);
+    bindButtonGroup(*this, "fastBtn", fastButtons);
+    // The game controller shows the fast buttons with the interaction candidates.
+    for (const std::shared_ptr<TextButton>& button : fastButtons) {
+        if (button)
+            button->visible = 0;
     }
     jumpButton = std::dynamic_pointer_cast<DragRoundButton>(getComponent("rightJumpBtn"));
     if (jumpButton)
@@ -74,11 +115,10 @@
     const IMPImagePtr pressed = IMP::extractFrame(sprite, 1);
     for (std::size_t n = 0; n < kMedicineCount; ++n) {
         auto button = std::make_shared<MedicineTouchButton>();
-        const std::string number = std::to_string(n + 1);
-        button->name = "medicineBtn" + number;
+        button->name = numberedName("medicineBtn", n);
         button->stateImages[RoundButton::kNormalState] = normal;
         button->stateImages[RoundButton::kPressedState] = pressed;
-        button->caption = "药" + number;
+        button->caption = numberedName("药", n);
         button->clickReport = true;
         // Shown by the game controller as far as the touch layout allows.
         button->visible = 0;
@@ -123,19 +163,16 @@
         return TouchButtonCode::attack;
     if (child == sitButton.get())
         return TouchButtonCode::sit;
-    for (std::size_t n = 0; n < kSkillCount; ++n)
-        if (child == skillButtons[n].get())
-            return TouchButtonCode::firstSkill + static_cast<std::int32_t>(n);
+    if (const auto slot = slotInGroup(skillButtons, child))
+        return TouchButtonCode::firstSkill + static_cast<std::int32_t>(*slot);
     if (child == jumpButton.get())
         return TouchButtonCode::jump;
     if (child == minimapButton.get())
         return TouchButtonCode::minimap;
-    for (std::size_t n = 0; n < kMedicineCount; ++n)
-        if (child == medicineButtons[n].get())
-            return TouchButtonCode::firstMedicine + static_cast<std::int32_t>(n);
-    for (std::size_t n = 0; n < kFastCount; ++n)
-        if (child == fastButtons[n].get())
-            return TouchButtonCode::firstFast + static_cast<std::int32_t>(n);
+    if (const auto slot = slotInGroup(medicineButtons, child))
+        return TouchButtonCode::firstMedicine + static_cast<std::int32_t>(*slot);
+    if (const auto slot = slotInGroup(fastButtons, child))
+        return TouchButtonCode::firstFast + static_cast<std::int32_t>(*slot);
     return TouchButtonCode::none;
 }
 
@@ -159,10 +196,8 @@
         // Any other child leaves dragVector unchanged.
         if (sender == jumpButton) {
             dragVector = jumpButton->dragPointer;
-        } else if (const auto dragged = std::dynamic_pointer_cast<DragRoundButton>(sender);
-                   dragged && std::find(skillButtons.begin(), skillButtons.end(), dragged) != skillButtons.end()) {
-            dragVector = {ComponentIni::clampToInt32(std::int64_t{dragged->dragPosition[0]} - dragged->x),
-                          ComponentIni::clampToInt32(std::int64_t{dragged->dragPosition[1]} - dragged->y)};
+        } else if (const auto slot = slotInGroup(skillButtons, sender.get())) {
+            dragVector = aimOffset(*skillButtons[*slot]);
         }
     }
     if (parent && parent->clickReport)
@@ -195,16 +230,17 @@
 }
 
 // The lowest index wins when several are dragged: with the second and fourth buttons held, the
-// result is 1. The offset is computed as in onChildClick, so the aim drawn during the drag matches
-// the vector reported at its release.
+// result is 1. onChildClick takes its offset from aimOffset too, so the aim drawn during the drag
+// matches the vector reported at its release.
 int SkillsPanel::draggedSkillButton(std::int32_t& dx, std::int32_t& dy) const
 {
     for (std::size_t n = 0; n < kSkillCount; ++n) {
         const std::shared_ptr<DragRoundButton>& button = skillButtons[n];
         if (!button || !button->isDragged())
             continue;
-        dx = ComponentIni::clampToInt32(std::int64_t{button->dragPosition[0]} - button->x);
-        dy = ComponentIni::clampToInt32(std::int64_t{button->dragPosition[1]} - button->y);
+        const std::array<std::int32_t, 2> offset = aimOffset(*button);
+        dx = offset[0];
+        dy = offset[1];
         return static_cast<int>(n);
     }
     return -1;
